Confirming a firmware file by a relative path, such as `builds/fw.hex`, replaces the remembered firmware folder with a relative one. `lastFirmwareFolder` then refuses that value, so the next file dialog has no folder to open in, although a good one was kept before. A relative folder should leave the remembered one untouched, just as a folder that does not fit on one settings line already does.

`rememberFirmwareFolder` takes the folder part of `firmwareFile` and writes it under `kLastFirmwareFolderKey` unless it is empty or fails `fitsOnOneSettingsLine`. `lastFirmwareFolder` is stricter, because it returns a stored folder only if the folder is non-empty, absolute and existing. A relative folder therefore passes the writing side and is always refused by the reading side. The harm is more than a useless entry, because the write overwrites whatever usable folder was there.

Take a store that holds `/srv/firmware`, an existing folder, and a call with `builds/fw.hex`. `GetPath()` gives `builds`, which is not empty and fits on one line, so the present code writes `builds` and flushes. The next `lastFirmwareFolder` returns an empty string, and the file dialog, which takes its starting folder from that function, loses its starting point. With the new condition the function returns before the write, so `/srv/firmware` stays and is offered again. A call with `/srv/builds/fw.hex` stores `/srv/builds` both before and after the change.

Both functions should agree on what an absolute folder is, so I put the non-empty and `IsAbsolute()` checks into one small helper, `isAbsoluteFolder`, and call it from both. `lastFirmwareFolder` keeps exactly its present result, since it still combines the same two checks with `wxDirExists`. Sharing the helper also means that the writing side newly turns away only folders that the reading side would refuse anyway, so no folder that could have been offered is lost by it. I leave `wxDirExists` out of the writing side: a folder can be temporarily absent, for example on a removable drive, and the reading side already checks for that when the folder is needed.

The alternative is to resolve the relative folder against the current working directory and store the result. I decide against it because the function would then guess at a folder from process state that its arguments do not mention, and the working directory may have changed since the path was given. It would also raise the question of a bare `fw.hex`, whose folder part is empty and which is ignored today. Ignoring relative folders treats both inputs alike and follows the rule already in the function, that a folder which cannot be kept leaves the previous one in place. The comment above the condition has to give both reasons now, as it speaks only of the one-line rule.

A test should remember an absolute existing folder, then call `rememberFirmwareFolder` with `builds/fw.hex` and check that both `storedFirmwareFolder` and `lastFirmwareFolder` still return the first folder. The same call on an empty store should leave `storedFirmwareFolder` empty, where the present code leaves `builds`. A bare `fw.hex` is worth pinning too, because the empty check now sits inside the helper. A relative value placed directly in the store should still make `lastFirmwareFolder` return an empty string, since users can write their settings files by hand.

@@ -22,6 +22,13 @@
     const wxString value = config.Read(key, wxString());
     config.SetExpandEnvVars(expanding);
     return value;
+}
+
+// Whether a folder name means the same folder at every run: a relative one
+// depends on the directory the program happens to be started in.
+bool isAbsoluteFolder(const wxString& folder)
+{
+    return !folder.empty() && wxFileName(folder).IsAbsolute();
 }
 } // namespace
 
@@ -95,16 +102,16 @@
 wxString lastFirmwareFolder(wxConfigBase& config)
 {
     const wxString folder = storedFirmwareFolder(config);
-    return !folder.empty() && wxFileName(folder).IsAbsolute() && wxDirExists(folder) ? folder
-                                                                                     : wxString();
+    return isAbsoluteFolder(folder) && wxDirExists(folder) ? folder : wxString();
 }
 
 void rememberFirmwareFolder(wxConfigBase& config, const wxString& firmwareFile)
 {
     const wxString folder = wxFileName(firmwareFile).GetPath();
-    // A folder that cannot be kept as one line is not kept at all: the
-    // previous one stays.
-    if (folder.empty() || !fitsOnOneSettingsLine(folder))
+    // A relative folder would be refused by lastFirmwareFolder, and one that
+    // does not fit on one line would not come back unchanged. Neither is kept
+    // at all: the previous one stays.
+    if (!isAbsoluteFolder(folder) || !fitsOnOneSettingsLine(folder))
         return;
     wxLogNull quiet; // the folder is only a convenience; a read-only store is no error
     config.Write(kLastFirmwareFolderKey, folder);
